The tests for the current table's element names say each built-in language gives its own names whether it is loaded before or after the table switch. They check only half of that: Spanish loaded before and English after. Check the opposite order too, including the classic names that return once the current table is left.

Language files need similar coverage. A file loaded while the classic table is in use should show its current names after the switch. A file with no section for current names should give the built-in ones, in Spanish or English to match its texts. Existing checks must stay.

The comment above `LosDeCadaIdiomaIncluido` promises two things about each built-in language: its current names appear whether it is loaded before or after the switch, and the classic table keeps the old names. The body follows a single path. It calls `CargarTextosEspanol()` under the classic table, switches with `ConTablaActual`, compares the Spanish names, then calls `CargarTextosIngles()` and compares the English ones. After the guard ends, it loads Spanish once more but never switches to the current table again.

So two of the four combinations go unchecked: English loaded before the switch and Spanish loaded after it. The two loaders are separate functions, so a correct result from one says little about the other. If `CargarTextosIngles` filled the table in use but did not keep its current names for a later switch, the present test would still pass, because it only loads English when the current table is already in use. That is exactly the kind of fault the comment claims to exclude.

Element 112 shows the difference. Today the test expects "Copernicio" after a Spanish load and a switch, "Copernicium" after an English load inside the block, "Ununbium" once the classic table is back, and finally "Unumbio" after loading Spanish under the classic table. With the opposite order added, English is loaded under the classic table and the switch must give "Copernicium". Loading Spanish inside the block must then give "Copernicio", and leaving the block must give "Unumbio". That last value is new coverage as well, because Spanish classic names have so far been compared only when Spanish was loaded directly into the classic table.

I append the opposite order to the same test instead of turning it into a loop over languages. The existing sequence has checks that belong to one language, such as "Tungsten" for element 74 and "Hidrógeno" for element 1, and a loop would need a record type just to carry them. A second block that mirrors the first reads easily and leaves every present expectation in place. I repeat the two single-element checks there, so that names outside the renamed eight are also compared in the new order.

Language files need the same care. `PonerNombresElementos` is documented to keep a classic and a current set for table switches, and `LeerArchivoIdioma` to take each missing current name from the built-in ones. The existing file test probably reads its language files with the current table already in use, and they probably all contain an `ELEMENTS-CURRENT` section. A separate test is therefore clearer than more steps at the end of that one, where the lines deal with which files `EsArchivoIdioma` accepts.

The new file test starts under the classic table with a Spanish file that has `ELEMENTS` entries for 103 and 112 but only one current entry, for 103. Before the switch the names must be "L103" and "L112". After it, 103 must be "Lawrencio de archivo", while 112 must be "Copernicio" and 118 "Oganesón", because the file gives no current name for either. When the guard ends, "L103" and "L112" must come back. The value for 112 matters most here: it shows that the classic entry "L112" does not leak into the current table when the current one is missing.

The same test then covers a file with no `ELEMENTS-CURRENT` section at all, once with Spanish texts and once with English ones. In both cases all eight names must be the built-in names of that language, even though the file still names 103 and 112 in `ELEMENTS`. The language is decided by the file's texts, so both files set text 166, in the matching language. Each file gets its own name in the language folder, so no step depends on overwriting a file that was already read.

Both tests now need the full Spanish and English lists, so I move them from local variables to constants beside `kRenombrados`, whose order they follow. The strings themselves do not change. The expectations rest on the documented behaviour of the loaders, the table switch and the file reader, so the program itself should need no change.

@@ -17,27 +17,41 @@
 
 const std::initializer_list<int> kRenombrados = {103, 112, 113, 114, 115, 116, 117, 118};
 
+// The built-in current names of kRenombrados, in its order.
+const QStringList kEspanol = {"Lawrencio", "Copernicio", "Nihonio", "Flerovio",
+                              "Moscovio",  "Livermorio", "Teneso",  "Oganesón"};
+const QStringList kIngles = {"Lawrencium", "Copernicium", "Nihonium",   "Flerovium",
+                             "Moscovium",  "Livermorium", "Tennessine", "Oganesson"};
+
 // Each built-in language names the current table's elements in its own words, whether it is loaded before
 // or after the switch; the classic table keeps the old names.
 TEST(NombresActuales, LosDeCadaIdiomaIncluido) {
     prueba::ProgramaTemporal programa;
-    const QStringList espanol = {"Lawrencio", "Copernicio", "Nihonio", "Flerovio",
-                                 "Moscovio",  "Livermorio", "Teneso",  "Oganesón"};
-    const QStringList ingles = {"Lawrencium", "Copernicium", "Nihonium",   "Flerovium",
-                                "Moscovium",  "Livermorium", "Tennessine", "Oganesson"};
     CargarTextosEspanol();
     {
         ConTablaActual actual;
-        EXPECT_EQ(Nombres(kRenombrados), espanol);
+        EXPECT_EQ(Nombres(kRenombrados), kEspanol);
         EXPECT_EQ(TablaElementos[1].Nombre, "Hidrógeno");
         CargarTextosIngles();
-        EXPECT_EQ(Nombres(kRenombrados), ingles);
+        EXPECT_EQ(Nombres(kRenombrados), kIngles);
         EXPECT_EQ(TablaElementos[74].Nombre, "Tungsten");
     }
     EXPECT_EQ(Nombres({103, 112, 116}), QStringList({"Lawrencium", "Ununbium", "Ununhexium"}));
     EXPECT_EQ(TablaElementos[117].Nombre, "") << "no element 117 in the classic table";
     CargarTextosEspanol();
     EXPECT_EQ(Nombres({103, 112}), QStringList({"Laurencio", "Unumbio"}));
+
+    // The opposite order: English before the switch, Spanish after it.
+    CargarTextosIngles();
+    {
+        ConTablaActual actual;
+        EXPECT_EQ(Nombres(kRenombrados), kIngles);
+        EXPECT_EQ(TablaElementos[74].Nombre, "Tungsten");
+        CargarTextosEspanol();
+        EXPECT_EQ(Nombres(kRenombrados), kEspanol);
+        EXPECT_EQ(TablaElementos[1].Nombre, "Hidrógeno");
+    }
+    EXPECT_EQ(Nombres({103, 112}), QStringList({"Laurencio", "Unumbio"})) << "loaded under the current table";
 }
 
 // A file's current names are taken entry by entry: a missing, empty or nameless one is the built-in name,
@@ -68,5 +82,29 @@
     EXPECT_FALSE(EsArchivoIdioma(Escribir("otro.ini", "[ELEMENTS-CURRENT]\n26=Iron\n119=X\n")));
 }
 
+// A file read under the classic table keeps its current names for the switch; one without their section
+// gets the built-in names, whatever its ELEMENTS say.
+TEST_F(NombresActualesArchivo, LeidoAntesDelCambio) {
+    const QByteArray espanol = "[STRINGS]\n166=Revise sintaxis y referencias\n";
+    const QByteArray ingles = "[STRINGS]\n166=Double check syntax and spelling\n";
+    const QByteArray clasicos = "[ELEMENTS]\n103=L103\n112=L112\n";
+    CambiarIdioma(Escribir("propios.ini",
+                           espanol + clasicos + "[ELEMENTS-CURRENT]\n103=Lawrencio de archivo\n"));
+    EXPECT_EQ(Nombres({103, 112}), QStringList({"L103", "L112"}));
+    {
+        ConTablaActual actual;
+        EXPECT_EQ(Nombres({103, 112, 118}), QStringList({"Lawrencio de archivo", "Copernicio", "Oganesón"}));
+    }
+    EXPECT_EQ(Nombres({103, 112}), QStringList({"L103", "L112"}));
+    CambiarIdioma(Escribir("sin-seccion-es.ini", espanol + clasicos));
+    {
+        ConTablaActual actual;
+        EXPECT_EQ(Nombres(kRenombrados), kEspanol);
+    }
+    CambiarIdioma(Escribir("sin-seccion-en.ini", ingles + clasicos));
+    ConTablaActual actual;
+    EXPECT_EQ(Nombres(kRenombrados), kIngles);
+}
+
 } // namespace
 } // namespace corvane
